A save must not depend on what its target file is called. Today a file whose own name the folder accepts can fail to save because the name of the temporary file beside it is too long. Cyrillic names reach that point at about a hundred letters. When a target name contains a sequence such as %1, a killed save leaves a temporary file that later saves do not recognise and so never clean up. If a temporary name is already taken, the save should go on, and the file that holds the name must survive. Targets with ordinary names should save as before.

Each save writes to a hidden file beside the target, and TempPath makes its name. The name is a dot, the full file name of the target, and a tail with the machine, the process id and eight random hex digits. The target's name goes in exactly as it is, whatever its length and whatever characters it contains. Both faults in the naming start there, and a third weakness sits in how TempFile treats a name that is already in use.

The first fault is length. The usual limit for one file name on Linux is 255 bytes, and the limit counts bytes, not letters. The tail is ".skenvar-save." with 14 bytes, the machine id with 16, a dot, the process id, another dot and 8 digits. With a five-digit process id that makes 45 bytes, and the leading dot makes 46. A target name of more than 209 bytes is therefore legal in itself but has no legal temporary name.

Take a name of 105 Cyrillic letters followed by ".dbg". In UTF-8 it has 214 bytes, so the folder accepts it. Under the present lines the temporary name has 1 + 214 + 45 = 260 bytes, open fails with ENAMETOOLONG, and Create reports that it cannot create the file. With the new lines, 209 bytes remain for the target's part, which is cut to 104 letters, or 208 bytes. The temporary name then has 254 bytes and the open can succeed.

Backups reach the limit one byte earlier. A graphic base passes the UnderscoreBackupPath of its file, and that name is one byte longer than the target's. With the same process id, a target name of exactly 209 bytes still gets a temporary name of 255 bytes, but the temporary name for its backup would need 256. LinkTo and Create each take their name from an m_path that TempPath made, so the fallback from a link to a copy does not help. Mending TempPath covers the target and the backup together.

The second fault is in the formatting. The three-argument arg call fills in the target name, the machine and the process id, and then a second arg call is meant to put the random digits at %4. That second call replaces the lowest-numbered marker in the string it receives, and by then the string contains the target's name. For "load%1.dbg" the digits replace the %1 inside the name, and the temporary name ends in a literal ".%4".

Such a save still works, because the name is legal and random enough. The trouble comes when the process is killed, since TempPattern demands eight hex digits at the end and ".%4" does not match. The leftover therefore stays in the folder for good. I format only the tail with arg, where every inserted value is hex or decimal, and join the target's part by concatenation. "load%1.dbg" then gives ".load%1.dbg" followed by a tail that ends in eight hex digits, which the pattern accepts.

The third weakness is a name that is already taken. The open uses O_EXCL and link refuses an existing name, so neither overwrites anything. However, the destructor unlinks m_path whenever m_kept is false, even if this object never made the file. After a collision it would delete the temporary file of another save, probably one on another thread of the same process. With 32 random bits this is very unlikely, but the destructor is wrong about what it owns. Shortening also means that two long names with the same beginning share their whole visible part, so the random digits alone tell them apart.

I replace m_kept with m_made, which is set when open or link has succeeded and cleared once the rename has moved the file to its target. The destructor removes only what the object made and still has. The two ways of making the file share one small member function, which draws a new name when the error is EEXIST and gives up after eight names. Any other error goes back to the caller at once, so a full disk or a missing folder is reported as promptly as now.

An alternative for the length would be to leave the target's name out altogether and use just the tail. That would be simpler, but TempPattern requires some text between the leading dot and ".skenvar-save", and the visible name tells a user which file a leftover belongs to. Hashing long names would fit as well, but it would lose that hint exactly where I can keep most of it. Cutting the name keeps the present form, so recognition by machine and process works without touching the pattern. A name that fits is used whole, so ordinary targets get the same kind of temporary name as before.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that value. Some report more than they accept, since they count characters and multiply by a worst-case width, so I cap the answer at NAME_MAX. A name of at most 255 bytes in UTF-8 also has at most 255 UTF-16 units, so the cap is safe there too. If pathconf gives no answer, NAME_MAX is used.

The cut has to respect characters. I shorten the QString and measure its encoded size each time, instead of cutting the encoded bytes, so a multi-byte letter is never split. A character outside the basic plane takes two QChar units, so when the cut would leave a lone high surrogate, that unit goes as well. The loop encodes the name repeatedly, but a file name is short and the work is done once for each temporary name.

The order of the steps around errno matters in the shared function. The encoded name is held in a local variable, and errno is copied directly after the call that failed, before anything else can change it. Create then passes that saved code to Why in place of errno. The fault seam is still asked once for a Create and once for a Link, before the first name is tried, so a test that counts operations gets the same count.

Tests should save to a target with a long Cyrillic name, first without and then with a backup, and check the content of both files and that no temporary file remains. A name of exactly 255 bytes is worth a case without a backup, since its underscore form could not exist. Another case should put a character that needs a surrogate pair at the place of the cut. For the marker fault, a process killed while saving "load%1.dbg" should leave a file that the next cleanup counts and removes. The collision is hard to provoke from outside because the digits are random, so that part probably rests on review.

@@ -1,6 +1,7 @@
 #include "platform/io/atomicsave.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 //   3. the temporary file is renamed over the target.
 // Renames within a folder are atomic, so whenever the process dies the folder
 // holds the old target or the new one, whole, and an old or new backup.
+// The name of a temporary file is made to fit the folder, whatever the
+// target is called: the target's part of it is shortened where the whole
+// would be too long, and a name that is taken is given up for another.
 // Temporary files that a killed save left behind carry the machine and the
 // process id in their name and are removed by the next save into the same
 // folder, and by the loads that call RemoveStaleSaveTemps, once that
@@ -54,19 +58,47 @@
 // Where a save of this machine's writes its content before it replaces the
 // target: ".<name>.skenvar-save.<machine>.<pid>.<8 hex digits>", hidden,
 // tied to the target, the machine and the writer, and a name no user or
-// other program makes.
+// other program makes. Of a long target name only the start is there, as
+// much as the folder's limit for a file name leaves room for.
 const QRegularExpression& TempPattern() {
     static const QRegularExpression pattern(
         QStringLiteral("^\\..+\\.skenvar-save\\.([0-9a-f]{16})\\.([0-9]{1,10})\\.[0-9a-f]{8}$"));
     return pattern;
 }
 
+// The most bytes that a file name in the folder may have. Some file systems
+// count characters and tell a larger number of bytes than they take, so the
+// answer is never more than the usual limit.
+qint64 NameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of name that takes at most room bytes on the disk: all of it
+// when it fits, else cut between two characters (a surrogate pair is one).
+QString NameHead(const QString& name, qint64 room) {
+    qsizetype length = name.size();
+    while (length > 0 && QFile::encodeName(name.left(length)).size() > room) {
+        --length;
+        if (length > 0 && name.at(length - 1).isHighSurrogate()) --length;
+    }
+    return name.left(length);
+}
+
+// A new temporary name for a save to path; each call draws other digits.
 QString TempPath(const QString& path) {
     const QFileInfo info(path);
-    return info.dir().filePath(
-        QStringLiteral(".%1.skenvar-save.%2.%3.%4")
-            .arg(info.fileName(), SaveTempMachineId(), QString::number(qint64(::getpid())))
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QDir dir = info.dir();
+    // Only the tail is formatted: a target name may itself hold "%1", which
+    // arg() would take for a place to fill. The tail is ASCII, so its size
+    // is its number of bytes.
+    const QString tail =
+        QStringLiteral(".skenvar-save.%1.%2.%3")
+            .arg(SaveTempMachineId())
+            .arg(qint64(::getpid()))
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const qint64 room = NameLimit(dir.path()) - 1 - tail.size();
+    return dir.filePath(QLatin1Char('.') + NameHead(info.fileName(), room) + tail);
 }
 
 // The process that wrote a temporary file of a save on this machine; 0
@@ -102,10 +134,11 @@
 
 class TempFile {
 public:
-    explicit TempFile(const QString& target) : m_path(TempPath(target)) {}
+    explicit TempFile(const QString& target) : m_target(target), m_path(TempPath(target)) {}
     ~TempFile() {
         if (m_fd >= 0) ::close(m_fd);
-        if (!m_kept) ::unlink(QFile::encodeName(m_path).constData());
+        // A file of this name that was not made here belongs to another save.
+        if (m_made) ::unlink(QFile::encodeName(m_path).constData());
     }
     const QString& Path() const { return m_path; }
 
@@ -116,13 +149,15 @@
     }
 
     bool Create(std::optional<mode_t> mode, QString* error) {
-        const QByteArray name = QFile::encodeName(m_path);
         if (FileFaultInjected(FileOp::Create, m_path))
             return Fail(error,
                         QStringLiteral("cannot create %1: %2").arg(m_path, InjectedFaultText()));
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0)
-            return Fail(error, QStringLiteral("cannot create %1").arg(Why(m_path, errno)));
+        const int code = MakeUnderFreeName([this](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+        if (code != 0)
+            return Fail(error, QStringLiteral("cannot create %1").arg(Why(m_path, code)));
         if (mode && ::fchmod(m_fd, *mode) != 0)
             return Fail(error, QStringLiteral("cannot set the mode of %1").arg(Why(m_path, errno)));
         return true;
@@ -179,7 +214,7 @@
         // (a backup left linked to its target by a killed save): the name
         // renamed from may still be there.
         ::unlink(QFile::encodeName(m_path).constData());
-        m_kept = true;
+        m_made = false;  // nothing is left under the temporary name
         return true;
     }
 
@@ -187,15 +222,36 @@
     // copy. False when the file system cannot link (the caller copies then).
     bool LinkTo(const QString& source) {
         if (FileFaultInjected(FileOp::Link, m_path)) return false;
-        return ::link(QFile::encodeName(source).constData(),
-                      QFile::encodeName(m_path).constData()) == 0;
+        const QByteArray from = QFile::encodeName(source);
+        const int code = MakeUnderFreeName(
+            [&from](const char* name) { return ::link(from.constData(), name) == 0; });
+        return code == 0;
     }
 
 private:
+    // Calls make with this file's name, and with another name while the one
+    // tried is taken (make must not replace a file and must leave its error
+    // in errno). Answers 0 once the file is made, else the last error.
+    template <typename MakeFunction>
+    int MakeUnderFreeName(MakeFunction make) {
+        for (int tries = 1;; ++tries) {
+            const QByteArray name = QFile::encodeName(m_path);
+            if (make(name.constData())) {
+                m_made = true;
+                return 0;
+            }
+            const int code = errno;
+            if (code != EEXIST || tries == kNameTries) return code;
+            m_path = TempPath(m_target);
+        }
+    }
+
     static constexpr qint64 kWriteBackBytes = qint64(512) << 10;
+    static constexpr int kNameTries = 8;
+    QString m_target;
     QString m_path;
     int m_fd = -1;
-    bool m_kept = false;
+    bool m_made = false;  // a file made here is still under m_path
     qint64 m_written = 0;
     qint64 m_writtenBack = 0;
 };
